Several oxUser tests still pass when the behaviour they name is broken. An idle time counted from construction, a use that renews an expired user for only part of the time-out, a permissions setter that also overwrites the attribute, or a time of last use that wraps in 2038 can all slip through. The password accessors are not checked for whether they count as use, and a changed time-out is only tried in the longer direction. Tighten these tests so that each such mistake fails, without dropping any existing check. The behaviour of oxUser stays as it is.

These tests have a logic problem of their own: the expectations are right, but in several places the set-up is too symmetrical to tell a correct oxUser from a wrong one. I go through the tests by asking which plausible mistake each one is meant to catch, and whether that mistake would actually turn it red. Where it would not, I change the sequence of calls rather than the class. As far as user.h describes oxUser, its behaviour already agrees with what I want to assert.

The table of time-outs and idle times is the first case. It builds the user, calls Touch at once, and only then moves the clock by c.idle. Construction and Touch happen at the same reading, 1500000000, so the idle time is identical whether it is counted from one or the other. For a time-out of 60 and an idle time of 60, a Touch that does nothing still gives 60 seconds idle and the expected false.

If the clock moves 1000 seconds between construction and Touch, the two moments separate. The same row still gives 60 seconds idle and false for a correct user, but a Touch that does nothing now leaves 1060 seconds idle, so IsExpired returns true and the row fails. No expected value in the table has to change, because c.idle is still measured from Touch. The value 1000 is well above the time-outs of 60 and 600, and the row with an idle time of -100 still lands 900 seconds after construction.

The 2038 test has a subtler hole. It starts at 4102444800, which is already past INT_MAX, and both the last use and the question lie on that side. If both readings were cut to 32 bits, they would wrap by the same amount: -192522496 for the last use and -192522435 after 61 seconds. The difference is still 61, so the test passes although its comment says that the time must be held wider than 32 bits. It only catches the case where one of the two is narrow.

Starting at INT_MAX - 30, which is 2147483617, puts the limit between the two moments. The correct idle time after 61 seconds is still 61. With both readings cut to 32 bits, the later one becomes -2147483618, and a 64-bit subtraction gives -4294967235, which is not above 60, so the user would never expire and the last expectation fails. I also start at INT_MAX itself, where the first second after construction crosses the limit, and I keep the year 2100 for the narrow-on-one-side mistake.

One caveat concerns the clock. The comment on m_lastAccess says seconds since the epoch, so IsExpired probably goes by Now, while the oxClock header recommends MonotonicSeconds for time-outs. ManualClock::Advance moves both readings by the same amount, so the expectations hold with either. The start value, however, only exercises the limit if the wall clock is the one in use. That is already so for the present start value, and I do not want a test to prescribe which clock the class reads.

In the list of uses, setting and reading the name are both marked as not counting, but the password has no entry. SetPassword and GetPassword come from oxCredentials just as SetUser and GetUser do, and that class holds no clock, so neither can count as use. Two more rows with false are enough, since the surrounding checks already expect 61 and 120 seconds idle to be expired for such calls. For the getter I only make the call, as the row for reading the attribute does, because the table is about time and not about the value returned.

The renewal test promises renewal by use but tries only Touch, and it looks only at the instant of the use. Suppose Touch moved the last access forward by 60 seconds instead of setting it to the present. After 100 idle seconds the user would then be 40 seconds idle, and the present check would accept it. Asking again 60 seconds later exposes this: a properly renewed user is exactly 60 seconds idle and still valid, while the faulty one is 100 seconds idle and expired. One more second has to expire the correct user too. I run this for Touch, SetPermissions and GetPermissions, because user.h says that the two permission calls count as use and gives no exception for a user that has already expired.

The permissions test claims that a mix-up between the fields would show, but SetAttribute always runs after SetPermissions and before either field is read. A SetPermissions that wrote its value into both fields would have the attribute repaired by the next line. Checking both fields after each setter closes that. With value 1, the attribute still holds 0xFFFFFFFF from the round for 0, so a SetPermissions that spills over leaves 1 there and fails. The first round cannot show this, because everything is 0, but the second one does. An alternative is to swap the two setters, but that would only move the blind spot to SetAttribute, so I compare after both.

For the changing time-out, 100 idle seconds are tried under 60 and then under 600, so only a longer value is applied to an existing user. I nest a time-out of 99 inside the one of 600, which must expire the user again, and I check the result after each scope closes. That also exercises TimeoutOf putting back the value it found: first 600, then the 60 that was in force before. An assignment to m_nTimeout without the guard would be shorter, but a failure in the middle could then affect later tests.

I considered a shared helper for the case tables, since the renewal test now has a struct much like the one for uses. The two differ in their fields and in their timing, and this file keeps each Case local to its test, so I follow that. The c.what text goes into each renewal message, and the start value goes into the 2038 messages, so a failing entry can be identified. The existing expectations all remain, either in place or as one entry of a loop, and nothing outside the tests needs to change.

@@ -73,6 +73,9 @@
         // A fresh clock and user for each case, so only this case's time-out is in force.
         ManualClock clock(1500000000);
         oxUser user(clock);
+        // The last use comes well after construction, so an idle time that is counted from
+        // construction shows as an early expiry.
+        clock.Advance(1000);
         user.Touch();
         clock.Advance(c.idle);
         EXPECT_EQ(c.expired, user.IsExpired()) << c.timeout << " " << c.idle;
@@ -80,14 +83,22 @@
 }
 
 TEST(oxUser, ExpiresByTheSameRuleAfterTheYear2038) {
-    // 4102444800 is above INT32_MAX, so the time of last use must be held wider than 32 bits.
-    // Construction itself counts as use, since no Touch is needed.
-    ManualClock clock(4102444800);  // 2100
-    oxUser user(clock);
-    clock.Advance(60);
-    EXPECT_FALSE(user.IsExpired());
-    clock.Advance(1);
-    EXPECT_TRUE(user.IsExpired());
+    // The time of last use must be held wider than 32 bits. Two times that both lie past the limit
+    // would wrap alike and keep their difference, so the first two starts put the limit between
+    // the last use and the question. Construction itself counts as use, since no Touch is needed.
+    constexpr std::time_t STARTS[] = {
+        INT_MAX - 30LL,
+        INT_MAX,
+        4102444800,  // 2100
+    };
+    for (const std::time_t start : STARTS) {
+        ManualClock clock(start);
+        oxUser user(clock);
+        clock.Advance(60);
+        EXPECT_FALSE(user.IsExpired()) << start;
+        clock.Advance(1);
+        EXPECT_TRUE(user.IsExpired()) << start;
+    }
 }
 
 TEST(oxUser, WhatCountsAsUse) {
@@ -105,6 +116,8 @@
         {"asking", [](oxUser& user) { user.IsExpired(); }, false},
         {"naming", [](oxUser& user) { user.SetUser("alice"); }, false},
         {"reading the name", [](oxUser& user) { EXPECT_EQ("", user.GetUser()); }, false},
+        {"setting the password", [](oxUser& user) { user.SetPassword("secret"); }, false},
+        {"reading the password", [](oxUser& user) { user.GetPassword(); }, false},
     };
     // The use comes 60 seconds after construction. If it counts, the next two checks see 1 and 60
     // seconds idle, not expired; if not, they see 61 and 120, expired. At 121 seconds both have
@@ -124,12 +137,28 @@
 }
 
 TEST(oxUser, AnExpiredUserIsRenewedByUse) {
-    ManualClock clock;
-    oxUser user(clock);
-    clock.Advance(100);
-    EXPECT_TRUE(user.IsExpired());
-    user.Touch();
-    EXPECT_FALSE(user.IsExpired());
+    struct Case {
+        const char* what;
+        void (*use)(oxUser& user);
+    };
+    constexpr Case CASES[] = {
+        {"touching", [](oxUser& user) { user.Touch(); }},
+        {"setting the permissions", [](oxUser& user) { user.SetPermissions(1); }},
+        {"reading the permissions", [](oxUser& user) { user.GetPermissions(); }},
+    };
+    for (const Case& c : CASES) {
+        ManualClock clock;
+        oxUser user(clock);
+        clock.Advance(100);
+        EXPECT_TRUE(user.IsExpired()) << c.what;
+        c.use(user);
+        EXPECT_FALSE(user.IsExpired()) << c.what;
+        // The whole time-out is granted again, not just a part of it.
+        clock.Advance(60);
+        EXPECT_FALSE(user.IsExpired()) << c.what;
+        clock.Advance(1);
+        EXPECT_TRUE(user.IsExpired()) << c.what;
+    }
 }
 
 TEST(oxUser, KeepsPermissionsAndAttribute) {
@@ -137,13 +166,17 @@
     oxUser user(clock);
     EXPECT_EQ(0u, user.GetPermissions());
     EXPECT_EQ(0u, user.GetAttribute());
-    // The attribute gets the complement, so a mix-up between the two fields would show. The values
-    // cover zero, the sign bit and all ones.
+    // The attribute gets the complement, and both fields are read after each setter, so a setter
+    // that also writes the other field would show. The values cover zero, the sign bit and all ones.
+    std::uint32_t attribute = 0;
     for (const std::uint32_t value : {0u, 1u, 3u, 0x7FFFFFFFu, 0x80000000u, 0xFFFFFFFFu}) {
         user.SetPermissions(value);
-        user.SetAttribute(~value);
         EXPECT_EQ(value, user.GetPermissions());
-        EXPECT_EQ(~value, user.GetAttribute());
+        EXPECT_EQ(attribute, user.GetAttribute());  // still that of the round before
+        attribute = ~value;
+        user.SetAttribute(attribute);
+        EXPECT_EQ(value, user.GetPermissions());
+        EXPECT_EQ(attribute, user.GetAttribute());
     }
 }
 
@@ -152,9 +185,18 @@
     oxUser user(clock);
     clock.Advance(100);
     EXPECT_TRUE(user.IsExpired());
-    // 100 seconds idle expires under 60 but not under 600.
-    const TimeoutOf timeout(600);
-    EXPECT_FALSE(user.IsExpired());
+    // 100 seconds idle expires under 60 and 99 but not under 600. Each scope that ends brings back
+    // the time-out from before it.
+    {
+        const TimeoutOf longer(600);
+        EXPECT_FALSE(user.IsExpired());
+        {
+            const TimeoutOf shorter(99);
+            EXPECT_TRUE(user.IsExpired());
+        }
+        EXPECT_FALSE(user.IsExpired());
+    }
+    EXPECT_TRUE(user.IsExpired());
 }
 
 TEST(oxUser, ThePasswordIsWipedWhenItEnds) {
